Several checks in the ふくしゅう tests can pass while the behaviour they describe is broken. The check that a longer overdue fact comes before a less overdue one also passes when the less overdue fact is missing from the session. The 9 × 9 layout loop never looks at the column. The check on which rows bring unseen facts cannot fail. A fact answered well could fall due a day early without notice, and facts described as not due are never confirmed as such. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is in the `at` helper of the plan test. It returns `std::find(...) - plan.begin()` without asking whether the key was found, so a missing key yields `plan.size()`. `EXPECT_LT(at("6×7"), at("3×4"))` is meant to show that both due facts are asked, the likelier forgotten one first. If a session of 20 problems had 6×7 at index 2 and dropped 3×4 altogether, the present comparison would be 2 < 20 and pass. With a membership check inside `at`, the same plan fails and names 3×4.

I put that check in the helper rather than beside the one comparison, because any other order comparison through `at` has the same blind spot. It has to be a non-fatal `EXPECT_TRUE`, since a fatal assertion returns void and cannot be used in a lambda that returns an index. The expectation should hold for the planner as it stands: review.h says that a session takes the due facts first, and only three facts in this setup are meant to be due.

That last point is itself only assumed today. The test asserts that 7×8, 6×7 and 3×4 are due, but it says nothing about the rest of `memories`, whose last entry is 9×9, answered Hard today. If one of those others became due, the ordering checks would rest on a setup different from the intended one. The first three entries are the due ones, so a loop from index 3 can assert that the others are not. For 9×9 no calendar day has passed and an interval is at least 1 day, so it is not due.

The layout loop checks `rowOf(key)` and then collects the keys into a set, which is compared with the set of `factsOf`. A `factAt` that mirrored the columns, returning 7×2 for row 7 and column 8, would keep every row right and still produce the same set. Only the single spot check for 13−7 would catch it, and only for differences. The header defines the column as the second number of a product or a sum and as the answer of a difference, so I compare exactly that. For 7×8 the trailing digits are "8", and for 13−7 `rightAnswerOf` gives "6".

I take the trailing digits with `find_last_not_of` because × and − are multi-byte in UTF-8, so a fixed offset from the front would be fragile. An empty key gives an empty string and a plain failure instead of an exception. I also expect 81 distinct keys, because comparing two sets hides duplicates present on both sides.

In the placement test, `likelyRows` receives a row only when `FastRows` contains it, and both table cases give `LikelyRows` the same values as `FastRows`. The loop over `likelyRows` therefore cannot fail. Suppose the child who knows the 5 and 2 段 were given 3×1: the row would never reach that loop, and only the `fresh` count would react, without saying which row was wrong. Collecting the row of every unseen fact makes the loop fail on row 3. The `fresh` count keeps its meaning, and since `WantNew` is 0 in both cases, the new row check asks for nothing that contradicts it. The emptiness comparison still requires unseen facts for the child with known rows.

The memory test pins the due date only loosely. A Good answer on day 100.3 is not due at 100.9 and is due at `100 + interval + 0.1`. With the default weights a first Good gives a stability of 2.3065, so the interval is 2 days, and a scheduler that brought the fact back on day 101 would pass both checks. Asking at `100 + interval - 0.1`, which is 101.9, closes that gap: `elapsedDays` counts whole calendar days, so only one has passed. I first assert that the interval is longer than one day, because otherwise this moment would fall on the day of the answer and prove nothing more than the 100.9 check.

Everything here stays within the tests, and the existing expectations keep their strength. I leave alone the question of how many times a session repeats its new facts, because the header gives no figure for it and a guessed number would bind the planner to something nobody has specified.

@@ -71,8 +71,15 @@
             for (int column = 1; column <= 9; ++column) {
                 const std::string key = review::factAt(set, row, column);
                 EXPECT_EQ(review::rowOf(key), row) << key;
+                // The answer of a difference, the second number of a product or a sum.
+                const std::string across =
+                    set == review::Set::Differences
+                        ? review::rightAnswerOf(key)
+                        : key.substr(key.find_last_not_of("0123456789") + 1);
+                EXPECT_EQ(across, std::to_string(column)) << key;
                 all.insert(key);
             }
+        EXPECT_EQ(all.size(), 81u); // no fact in two places
         const std::vector<std::string>& facts = review::factsOf(set);
         EXPECT_EQ(all, std::set<std::string>(facts.begin(), facts.end()));
     }
@@ -145,20 +152,20 @@
         }
         const std::vector<std::string> next =
             review::plan(review::Set::TimesTable, memories, day + 0.01);
-        std::set<int> likelyRows;
+        std::set<int> unseenRows; // the rows of all facts she has not answered yet
         int fresh = 0;
         for (const std::string& key : next) {
             const bool seen = std::any_of(memories.begin(), memories.end(),
                                           [&](const FactMemory& m) { return m.Key == key; });
             if (seen) continue;
-            if (c.FastRows.count(review::rowOf(key)))
-                likelyRows.insert(review::rowOf(key));
-            else
-                ++fresh;
-        }
-        // Her known rows' facts come without the cap on new ones, the first of them now.
-        EXPECT_EQ(likelyRows.empty(), c.LikelyRows.empty()) << c.What;
-        for (int row : likelyRows)
+            const int row = review::rowOf(key);
+            unseenRows.insert(row);
+            if (c.FastRows.count(row) == 0) ++fresh;
+        }
+        // Her known rows' facts come without the cap on new ones, the first of them now; an
+        // unseen fact of any other row is too early.
+        EXPECT_EQ(unseenRows.empty(), c.LikelyRows.empty()) << c.What;
+        for (int row : unseenRows)
             EXPECT_EQ(c.LikelyRows.count(row), 1u) << c.What << " " << row;
         // Half the placement missed: no new facts until her answers are mostly right.
         EXPECT_EQ(fresh, c.WantNew) << c.What;
@@ -208,6 +215,9 @@
     ASSERT_TRUE(review::due(memories[0], today));
     ASSERT_TRUE(review::due(longAgo, today));
     ASSERT_TRUE(review::due(lately, today));
+    // Those three are the first of her memories; none of the others is due.
+    for (size_t i = 3; i < memories.size(); ++i)
+        ASSERT_FALSE(review::due(memories[i], today)) << memories[i].Key;
     ASSERT_LT(review::recall(longAgo, today), review::recall(lately, today));
 
     const std::vector<std::string> plan = review::plan(review::Set::TimesTable, memories, today);
@@ -215,7 +225,10 @@
     // The missed fact first, then the due ones by how likely they are forgotten.
     EXPECT_EQ(plan[0], "7×8");
     const auto at = [&](const std::string& key) {
-        return std::find(plan.begin(), plan.end(), key) - plan.begin();
+        const auto found = std::find(plan.begin(), plan.end(), key);
+        // A fact left out would otherwise read as one asked after all the others.
+        EXPECT_TRUE(found != plan.end()) << key << " is not in the session";
+        return found - plan.begin();
     };
     EXPECT_LT(at("6×7"), at("3×4"));
     // New facts in the textbooks' order of 段 (5, 2, 3 …), five at most: the 3 段 but 3×4.
@@ -366,6 +379,9 @@
     FactMemory m = known("7×8", Rating::Good, 100.3);
     EXPECT_FALSE(review::due(m, 100.9));
     const int interval = learning::fsrs::intervalDays(m.Memory.Stability);
+    // Due from the day its interval ends, not late on the day before.
+    ASSERT_GT(interval, 1);
+    EXPECT_FALSE(review::due(m, 100 + interval - 0.1));
     EXPECT_TRUE(review::due(m, 100 + interval + 0.1));
     review::remember(m, Rating::Again, 100.95); // the same day, on a sheet
     EXPECT_TRUE(review::due(m, 100.96));
